When the area given to `Twirl` hangs partly over the edge of the surface, the twirl shrinks and slides into the part that is still on the surface. Centre and radius are documented as fractions of the area. The ellipse should therefore keep the place and size it has in the full area, with just its visible part drawn. Areas lying wholly on the surface must look as they do now.

`Twirl` builds a `PixelArea` from `frame` and `area`, and that view clips the area to the surface. The code then takes `w` and `h` from the view and multiplies `settings.center` and `settings.radius` by them. Those settings are fractions of the area as the caller states it, since `TwirlSettings` puts (0, 0) at its bottom-left and (1, 1) at its top-right. As soon as clipping removes a strip, `w` and `h` describe the remainder, so the fractions are applied to the wrong rectangle. A camera whose `frameRect()` slides off the frame would probably show its twirl drifting and narrowing while the rest of its picture just moves out of view.

Take a 60×40 surface, the area {-30, 0, 60, 40}, a centre of (0.5, 0.5) and a radius of (0.25, 0.25). The view is {0, 0, 30, 40}, so today `cx` is 15 and `rx` is 7.5, and the column range runs from 7 up to, but not including, 24. The middle of the full area actually lies on surface column 0. Scaling by `area.w` and adding `area.x - visible.x`, which is -30, gives a `cx` of 0 and an `rx` of 15, so the range becomes 0 up to 16. The vertical values stay at a `cy` of 20 and an `ry` of 10, because nothing is clipped in that direction. For the area {0, 20, 60, 40}, which hangs over the bottom, `cy` goes from 10 to 20 and `ry` from 5 to 10.

I want to keep `w` and `h` as the view's size, because they bound the columns and rows that may be written. Just the ellipse needs the full area, so I compute it in a small function that receives both rectangles and returns centre and half-axes relative to the visible part. Clamping the centre into the visible part would be no cure, since it would still shift the effect. Asking callers to convert their settings would push the clipping arithmetic onto each of them and contradict what the header says.

The centre can now fall outside the view even for a setting of 0.5. The column bounds already cope, because they are held between 0 and `w`, and a centre setting outside 0..1 could produce the same situation before. Some turned positions will point at picture that was cut off. `Sample` clamps at the edges, so those pixels repeat the nearest visible edge, which is the best available because the missing pixels do not exist. When the area lies wholly on the surface, both rectangles agree and the offsets are zero, so the four values come out exactly as today.

A test should use the first example on a patterned surface and look at row 20. Column 20 must stay untouched, although it falls inside today's narrower ellipse around 15, while column 2 must now be inside the ellipse, which it is not today. An overhang at the top or bottom deserves its own case, because y runs down in pixels and up in the settings. An area wholly inside the surface should keep its present output.

@@ -18,6 +18,26 @@
 // Positions are shifted by this much before truncating, so truncation floors them (std::floor
 // is a library call on plain x86-64).
 constexpr int kFloorShift = 1 << 14;
+
+// The twirled ellipse in pixels of the visible part of the area, y down.
+struct PixelEllipse {
+  float cx, cy;  // centre
+  float rx, ry;  // half-axes
+};
+
+// Centre and radius are fractions of the whole area, even where it hangs over the edge of the
+// surface: clipping it to `visible` moves the origin, not the ellipse. The centre may then lie
+// outside the visible part.
+PixelEllipse PlaceEllipse(const TwirlSettings& settings, const SDL_Rect& area, const SDL_Rect& visible) {
+  const float left = static_cast<float>(area.x - visible.x);
+  const float top = static_cast<float>(area.y - visible.y);
+  PixelEllipse ellipse;
+  ellipse.cx = settings.center.x * area.w + left;
+  ellipse.cy = (1 - settings.center.y) * area.h + top;
+  ellipse.rx = settings.radius.x * area.w;
+  ellipse.ry = settings.radius.y * area.h;
+  return ellipse;
+}
 
 // Bilinear sample of an RGBA buffer at a position in 1/256 pixel-index units (clamped at the
 // edges).
@@ -69,9 +89,10 @@
   PixelArea view(frame, area);
   if (!view.valid()) return;
   const int w = view.width(), h = view.height();
-  // Centre and half-axes in pixels of the area, y down.
-  const float cx = settings.center.x * w, cy = (1 - settings.center.y) * h;
-  const float rx = settings.radius.x * w, ry = settings.radius.y * h;
+  // w and h bound what can be drawn; the ellipse is laid out in the area before clipping.
+  const PixelEllipse ellipse = PlaceEllipse(settings, area, view.rect());
+  const float cx = ellipse.cx, cy = ellipse.cy;
+  const float rx = ellipse.rx, ry = ellipse.ry;
 
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
   const int x1 = std::min(w, static_cast<int>(std::ceil(cx + rx)) + 1);
